Bold text is not reliably bold or complete. When the bold font file is missing, a bold label is drawn exactly like an ordinary one, so the emphasis is lost. When the bold font is present but lacks a character, that character is drawn as a placeholder even if the regular font has it. Bold text should look bold without the bold font file, and should come out in a thickened regular font when that font covers more of the text. Ordinary text, and bold text that the bold font covers fully, should look as they do today.

Bold text has two weak spots, and both come from how the font is picked. `FontAt` computes `useBold` as `bold && boldFont != nullptr` and otherwise takes `regular`. That keeps the text on screen, but nothing afterwards in `Render` acts on the fact that bold was asked for. `Render` gets an ordinary regular font back and draws with it, so the request for emphasis is silently dropped.

The second spot is the opposite case. When `boldFont` exists, it is used for any bold text, whatever the text contains. A bold face often covers fewer characters than its regular sibling, and that is probably true of the DejaVu pair as well. SDL_ttf draws a character the font lacks as a placeholder glyph, so a bold label can show a box where the same label in regular weight shows the right symbol.

Take "Play" with `bold` true and no bold font. Today `useBold` is false, `font` is `regular`, and the texture has the same pixels as the one for "Play" with `bold` false. The boldness is part of the cache key, so the program even keeps two textures that look alike. With the new code `useBoldFont` is false too, but `SetThickened(font, bold)` then runs with `bold` true and the regular font gets `TTF_STYLE_BOLD` before anything is rendered.

Now take a bold label that holds only the star U+2605, and assume the bold font lacks it and the regular font has it. Today `boldFont` is chosen and a placeholder appears. With the new code `CountMissing` returns 1 for the bold font and 0 for the regular one. Since 0 is less than 1, `RegularCoversMore` returns true, and the star is drawn from the regular font, thickened.

SDL_ttf's synthetic bold is the natural tool here. It needs no extra font file and works on the font object that is already open. It looks coarser than a designed bold face, so it should only stand in. The real bold font stays the first choice whenever it covers the text at least as well as the regular one.

I choose one font for the whole text instead of switching font in the middle. Mixing would mean rendering several surfaces, lining up their baselines and blitting them together, and it would lose kerning where the runs meet. It would also put two different weights next to each other in one label. One evenly thickened text is simpler, and for short labels it probably looks better too.

I count missing characters instead of stopping at the first one the bold font lacks. With a simple "the bold font lacks something" rule, a character absent from both fonts would push the label into synthetic bold and gain nothing. With counts, one character missing from both fonts gives 1 and 1. Then 1 is not less than 1, and the bold font stays. It also covers the odd case where each font lacks a different character, because the regular font then wins only if it leaves fewer gaps.

The count needs code points, because `TTF_GlyphIsProvided32` takes one character at a time, so I add a small UTF-8 reader. For the star, the bytes are E2 98 85: the lead byte announces two following bytes and contributes 2, the next byte makes the value 0x98, and the last makes it 0x2605. SDL's iconv helper could convert the string instead, but it allocates a buffer for each call, and its handling of malformed bytes may depend on the platform's converter.

Malformed input must not stall or overrun the reader. `NextCharacter` always moves past the lead byte before it checks anything else, so the loop in `CountMissing` ends for any input. A truncated sequence at the end is caught by comparing `text.size() - at` with the number of bytes still needed. Bad bytes count as U+FFFD. I don't reject overlong forms, because the result only picks a font and is never drawn or stored.

Newlines need an exception. `Render` already breaks multi-line text at them, so they are never drawn, and a font that happens to map the newline character should not win because of it. `CountMissing` therefore skips `'\n'`, and a bold text of several lines is judged by its other characters alone.

The style is state on the font object, just like the size. Once the regular font has been thickened, the next ordinary text would come out bold as well unless something resets it. That is why `SetThickened` runs whenever `useBoldFont` is false, for ordinary text too, with `bold` as its argument. It only calls `TTF_SetFontStyle` when the current style differs, since a change probably discards the glyphs SDL_ttf has cached. I leave the bold font's style alone, because some SDL_ttf versions may report a bold face as already styled.

The choice of font has to move from `FontAt` to `Render`, because the text is known there. `FontAt` keeps its signature, but its `bold` parameter now simply names which font to size. `Render` passes true only after checking that `boldFont` is not null, so the second null check in `FontAt` can go. The size handling stays as it is, including the warning and the null result when the size cannot be set. The warning about a missing bold font also stays as it reads, because bold text does still use the regular font.

The added cost falls only where a texture is rendered anyway. Ordinary text skips the coverage check, since `bold` is tested first. Bold text that the bold font covers fully is walked once, because `RegularCoversMore` returns as soon as `boldMisses` is 0 and does not ask the regular font. Alternating thickened and ordinary misses will switch the style back and forth, which seems acceptable since each such miss already rasterises text.

A test should open the cache with a regular font and an empty bold path, request the same text with `bold` false and then true, and check that the rendered pixels differ. It should then request a different ordinary text and compare it with the same text from a fresh cache, which pins down that the style does not leak. With both fonts present, it helps to find a character that only the regular font provides and check that a bold text containing it matches the result of a cache without the bold font. Bold text made of plain letters should still match the output of the real bold font.

@@ -1,11 +1,14 @@
 /*
  * Turns strings into SDL textures through SDL_ttf and hands back the same texture while text,
  * size, boldness and colour stay the same. Get looks a line up and calls Render on a miss; Render
- * asks FontAt for a font at the right size. EndFrame advances the frame counter that dates each
- * use and drops stale lines. The regular font decides whether there is text at all: while it is
+ * picks the font that can draw the text and asks FontAt for it at the right size. Where the regular
+ * font stands in for the bold one, it is thickened. EndFrame advances the frame counter that dates
+ * each use and drops stale lines. The regular font decides whether there is text at all: while it is
  * null, Get returns nullptr before it reaches SDL_ttf.
  */
 #include "Engine/Platform/Sdl/TextCache.h"
+
+#include <cstddef>
 
 #include "Engine/Core/Log.h"
 
@@ -19,8 +22,67 @@
 // at frame 180 and goes. An unused line so lives for 121 to 180 frames.
 constexpr std::uint64_t LineSweepEvery = 60;
 
+// What a byte that is not valid UTF-8 counts as when the fonts are compared.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 // SDL_ttf reports through SDL's own error, so one call serves the font and the texture failures.
 std::string LastSdlError() { return SDL_GetError(); }
+
+// Reads the character that starts at `at` and moves `at` past it. After a malformed sequence `at`
+// has moved by one byte, so a walk through any text comes to its end. Overlong forms are let through:
+// the result only helps to pick a font.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    std::uint32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07u;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - at < following) return ReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+// How many characters of the text the font has no glyph for. Newlines are never drawn, so they do
+// not count.
+int CountMissing(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t character = NextCharacter(text, at);
+        if (character != '\n' && TTF_GlyphIsProvided32(font, character) == 0) ++missing;
+    }
+    return missing;
+}
+
+// A character that both fonts lack is no reason to leave the bold one, so the counts are compared.
+// Most text is covered by the bold font, and then the regular one is not asked.
+bool RegularCoversMore(TTF_Font* regularFont, TTF_Font* boldFont, std::string_view text) {
+    const int boldMisses = CountMissing(boldFont, text);
+    return boldMisses > 0 && CountMissing(regularFont, text) < boldMisses;
+}
+
+// The style stays with the font object until it is changed. It is set only when it differs, as a
+// change can cost SDL_ttf the glyphs it has kept.
+void SetThickened(TTF_Font* font, bool thickened) {
+    const int style = thickened ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
+}
 
 }  // namespace
 
@@ -63,6 +125,7 @@
     }
     regularSize = 16;
     if (!fonts.bold.empty()) boldFont = TTF_OpenFont(fonts.bold.c_str(), 16);
+    // Bold text is still drawn without this font: Render thickens the regular one instead.
     if (boldFont == nullptr) {
         Log::Warning(std::string("Bold text uses the regular font: ")
                          .append(FontLocator::BoldFile)
@@ -100,11 +163,11 @@
 }
 
 // A font object holds one size at a time, so the size is set only when it differs from the last
-// one. A failed change leaves `current` as it was, and the next call tries again.
+// one. A failed change leaves `current` as it was, and the next call tries again. Here `bold` names
+// the font and not the look: Render passes true only when there is a bold font to use.
 TTF_Font* TextCache::FontAt(bool bold, int pixelSize) {
-    const bool useBold = bold && boldFont != nullptr;
-    TTF_Font* font = useBold ? boldFont : regular;
-    int& current = useBold ? boldSize : regularSize;
+    TTF_Font* font = bold ? boldFont : regular;
+    int& current = bold ? boldSize : regularSize;
     if (current != pixelSize) {
         if (TTF_SetFontSize(font, pixelSize) < 0) {
             Log::Warning("Cannot set the font size to " + std::to_string(pixelSize) + ": " + LastSdlError());
@@ -116,9 +179,13 @@
 }
 
 TextCache::Line TextCache::Render(const std::string& text, int pixelSize, bool bold, SDL_Color color) {
+    // One font draws the whole text, so its weight is even and its kerning holds throughout.
+    const bool useBoldFont = bold && boldFont != nullptr && !RegularCoversMore(regular, boldFont, text);
     // A line that fails is remembered as failed, so it is reported once and not retried every frame.
-    TTF_Font* font = FontAt(bold, pixelSize);
+    TTF_Font* font = FontAt(useBoldFont, pixelSize);
     if (font == nullptr) return {};
+    // Ordinary text passes here too: it must undo the thickening that an earlier bold line left.
+    if (!useBoldFont) SetThickened(font, bold);
     // The key leaves alpha out, so lines that differ only in alpha share this texture and it must
     // be opaque.
     const SDL_Color opaque = {color.r, color.g, color.b, 255};
